Some argument errors are displaced by an unrelated exception when their text cannot be produced. An integer too long for Python to print in decimal raises an unnamed ValueError instead of the promised OverflowError. A TypeError or OverflowError whose message has no UTF-8 form, or whose str() fails, is lost to the secondary failure. In these cases the caller should still get the error of the right type. It should name the argument wherever the message can be read, and an unprintable integer should be described by its size in bits. Messages that work today should stay the same.

The range check itself is sound; what breaks is the writing of its message. Both `unsigned_from` and `to_i32` call `PyObject_Str` on the integer to build "… is outside …", and both return `std::nullopt` straight away if that call fails. Current Python versions refuse to convert an int to decimal beyond a digit limit, 4300 by default, and raise ValueError. The refusal then becomes the error that the caller sees, although the header promises an OverflowError for an integer outside its parameter's width.

The argument's name is lost as well. In `to_i32` the early return skips `name_argument_error` altogether, so even the note that server methods rely on is missing. In the unsigned case, naming probably still happens in the caller of `unsigned_from`, but `prefix_error` ignores anything that is not a TypeError or OverflowError, so a ValueError passes without a prefix.

Take 10**5000 passed as a parameter named `count` with a maximum of 255. Today the result is a ValueError about the digit limit, which mentions neither `count` nor the range. I want an OverflowError reading "argument 'count': an integer of 16610 bits is outside 0..=255". The value 256 must keep giving "argument 'count': 256 is outside 0..=255". For `to_i32` the same large number gives the same wording with -2147483648..=2147483647 as the range.

Both places need the same fallback, so I put the message into one helper, `raise_out_of_range`, which takes the integer and the text of the range. Hexadecimal would avoid the digit limit, but it would print thousands of characters that nobody reads. The bit length is short, comes from int's own `bit_length` method, and tells the user why the value is absurd. It ignores the sign, so a huge negative number is described by its magnitude only, which I accept because the range is in the message anyway.

The helper replaces only a ValueError. If `PyObject_Str` fails for another reason, such as running out of memory, that error is the more important one and stays pending. The same holds if `bit_length` fails. In every case an exception is set when the helper returns, so both converters can go on to their normal failure path. For `to_i32` this means that `name_argument_error` now always runs after a range failure, which is safe because it expects a pending exception.

`prefix_error` has the same weakness one step later. It converts the message to UTF-8 only to hand it to `PyErr_Format` as `%s`, and it returns if that conversion fails. Suppose an object's `__index__` raises TypeError("bad \ud800"). The lone surrogate has no UTF-8 form, so the caller gets a UnicodeEncodeError and the TypeError is gone. Passing the str object with `%U` removes the conversion, and the result is a TypeError whose message is the label followed by the original text. As a side effect, a message with an embedded zero character is no longer cut off there. Ordinary messages come out the same.

That leaves an exception whose own `__str__` raises. There is no text to put a label in front of, so I put the original error back with `PyErr_Restore` and leave it unlabelled. `PyErr_Restore` takes over three references, so the `PyRef` objects have to release theirs, and they can no longer be const. It also discards the error raised by `__str__`, so no separate clearing is needed. The function comment should say that such an error passes unchanged, since that becomes part of its behaviour.

Tests should pin down 10**5000 and its negative for an unsigned and a signed 32-bit parameter, checking the type, the name and the bit count. One of them should go through a method whose errors carry notes, to confirm that "while processing" is attached. Two small classes with a failing `__index__` cover the surrogate message and the broken `__str__`. The existing message for 256 against 0..=255 should be checked alongside them, so that the normal wording stays fixed.

@@ -27,7 +27,7 @@
 thread_local int noted_depth = 0;
 
 /// Puts "{label}: " before the message of the pending TypeError or
-/// OverflowError; other errors pass unchanged.
+/// OverflowError; other errors, and one whose str() fails, pass unchanged.
 void prefix_error(const std::string& label) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) return;
     PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -35,14 +35,19 @@
     // value a real exception object, so that str() yields its message.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    // These own the fetched references until the function returns, which keeps type alive for the
-    // PyErr_Format below.
-    const PyRef type_ref = PyRef::steal(type), value_ref = PyRef::steal(value), tb_ref = PyRef::steal(traceback);
+    // These own the fetched references until the function returns or puts them back, which keeps
+    // type alive for the PyErr_Format below.
+    PyRef type_ref = PyRef::steal(type), value_ref = PyRef::steal(value), tb_ref = PyRef::steal(traceback);
     const PyRef text = PyRef::steal(PyObject_Str(value));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (!utf8) return;  // the error of the failed conversion is set
-    // Raises a new exception of the same type; the old object and its traceback are released.
-    PyErr_Format(type, "%s: %s", label.c_str(), utf8);
+    if (!text) {
+        // There is no message to label. The original error says more than the failure of its
+        // str(), which PyErr_Restore discards.
+        PyErr_Restore(type_ref.release(), value_ref.release(), tb_ref.release());
+        return;
+    }
+    // Raises a new exception of the same type; the old object and its traceback are released. The
+    // text goes in as a str object, since one with lone surrogates has no UTF-8 form.
+    PyErr_Format(type, "%s: %U", label.c_str(), text.get());
 }
 
 /// Attaches `note` to the pending exception; where that fails the exception
@@ -67,6 +72,23 @@
     PyErr_Restore(type, value, traceback);
 }
 
+/// Raises the unnamed OverflowError "{index} is outside {range}" for the int
+/// `index`. An int too long to print is described by its bit length instead.
+void raise_out_of_range(PyObject* index, const std::string& range) {
+    const PyRef text = PyRef::steal(PyObject_Str(index));
+    if (text) {
+        PyErr_Format(PyExc_OverflowError, "%U is outside %s", text.get(), range.c_str());
+        return;
+    }
+    // Python limits the digits of an int's decimal form and raises ValueError beyond that. Any
+    // other failure, such as MemoryError, stays pending.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyErr_Clear();
+    const PyRef bits = PyRef::steal(PyObject_CallMethod(index, "bit_length", nullptr));
+    if (!bits) return;
+    PyErr_Format(PyExc_OverflowError, "an integer of %S bits is outside %s", bits.get(), range.c_str());
+}
+
 /// An integer 0 to `max`; an unnamed conversion error otherwise.
 std::optional<std::uint64_t> unsigned_from(PyObject* object, std::uint64_t max) {
     // Accepts int and whatever offers __index__, so True counts as 1, while a float such as 1.0 is
@@ -84,9 +106,7 @@
     } else if (value <= max) {
         return value;
     }
-    const PyRef text = PyRef::steal(PyObject_Str(index.get()));
-    if (!text) return std::nullopt;
-    PyErr_Format(PyExc_OverflowError, "%U is outside 0..=%llu", text.get(), static_cast<unsigned long long>(max));
+    raise_out_of_range(index.get(), fmt::format("0..={}", max));
     return std::nullopt;
 }
 
@@ -176,9 +196,7 @@
         value <= std::numeric_limits<std::int32_t>::max()) {
         return static_cast<std::int32_t>(value);
     }
-    const PyRef text = PyRef::steal(PyObject_Str(index.get()));
-    if (!text) return std::nullopt;
-    PyErr_Format(PyExc_OverflowError, "%U is outside -2147483648..=2147483647", text.get());
+    raise_out_of_range(index.get(), "-2147483648..=2147483647");
     name_argument_error(name);
     return std::nullopt;
 }
